The run history dialog of a cron job shows every run in one long column. When a job runs often and fails rarely, the reader has to scroll past many successful runs to find the few that matter. Let the reader narrow the list to successful, failed, running or other runs, grouped the same way as the status colours, and go back to all of them. Show how many runs each choice holds, and offer only choices that occur. When all runs have the same outcome, the dialog should look as it does now, and its size must not change.

The dialog is given a finished QList of CronExecution and turns it into a scrolling column through LazyCards, or into an empty notice when there are no runs. The list is taken as given, and nothing lets the reader narrow it. The only help in finding a failed run is the colour of its status pill, and that helps only once the entry has been scrolled into view. For a job that runs every few minutes, the failures are exactly the entries that are hard to find.

The grouping the reader needs already exists, but only as a side effect of execColor(). That function maps "success" to green, "failed" and "error" to rose, "running" to teal and everything else to amber. Those are four outcomes, and the filter should use the same four. If I wrote a second set of string comparisons for the filter, the two could drift apart, and a run with a rose pill might then be missing from the failures. So I name the outcomes in an enum, RunOutcome, let outcomeOf() do the comparisons, and have execColor() pick its colour from that result. The comparisons stay exact and case-sensitive, so "Success" with a capital letter still gets amber, and it now also counts as other.

I considered one choice per distinct status text instead. That needs no grouping, but the status is free text from the backend, so the number of choices would have no bound and the row could outgrow the 640 pixel width. It would also separate "failed" from "error", which the dialog already paints alike. Four outcomes plus a choice for all runs give at most five short chips, and these should fit in one row without wrapping.

For the control itself I use FilterChip from ops_tab.h, which the file already includes and which is meant for the tabs and their dialogs. Its constructor takes the label and whether the chip is selected, and its declaration offers no setter for the selected state. Instead of relying on how it might react to setChecked(), I make the row of chips anew after each pick. The old chips are hidden and deleted with deleteLater(), because the click being handled may still be running inside one of them. OpsTab treats its old body the same way, for the same reason.

Remaking the chips has one drawback: a keyboard user would lose the focus with every pick. _drawChips() therefore checks whether one of the old chips has the focus before it hides them, and gives the focus to the newly selected chip if so. It calls show() on each new chip straight away, because a child added to an already visible parent through a layout is otherwise shown only in a later turn of the event loop. When the focus is elsewhere, for example in the list, it is not pulled to the chips.

The list itself needs no new mechanism. LazyCards::setItems() accepts a new list at any time, keeps the built cards whose key and content still match, and builds the others only as they come into view. Hiding individual entries would not work here, because entries out of view do not exist as widgets. RunFilterBar keeps the full list, and a pick hands over the runs that pass in the order they came. After that, scrollToIndex(0) brings the first of them into view; otherwise a reader who had scrolled far down could land in the middle of the filtered list. Index 0 always exists at that point, because a chip is made only when at least one run passes its filter.

Take four runs with the statuses success, failed, error and timeout. At present the dialog shows all four in one column, with green, rose, rose and amber pills, and that is the only view. With the change, the same four entries and colours appear at first, and above them stand the chips 全部 4, 成功 1, 失败 2 and 其他 1. There is no 运行中 chip, because no run is running. Clicking 失败 2 leaves the failed and the error run, in that order, and clicking 全部 4 brings all four back.

Now take three runs that all have the status success. A filter would offer 全部 3 and 成功 3, which show the same thing, so the row would take space and give nothing in return. The constructor compares every run's outcome with that of the first run and adds the chips only when some run differs. In the uniform case the body is still the scroll area itself, exactly as now. Runs with only "failed" and "error" also count as uniform, since both belong to one outcome.

The size of the dialog must not depend on any of this. Today setFixedSize(640, 400) is applied to whatever body points to, either the scroll area or the KitEmpty notice. When there are chips, body becomes a plain QWidget that holds the chips and the scroll area in a QVBoxLayout, and the same fixed size applies to that container. The scroll area has the stretch factor, so it gives up the height of the chip row and takes all the rest. Only the visible part of the list gets shorter.

The counts on the chips describe the whole list and not the current selection, so they stay the same from one pick to the next. Each drawing of the row counts the runs once per choice, which is five linear passes. Even for a backend that sends far more runs than expected, that is a handful of string comparisons per run and happens only when the dialog is built and on a click. I see no need to keep the counts in a member.

RunFilterBar lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds a plain pointer to the LazyCards. This is safe because both end up below the same container, and a click can only arrive while that container exists. The public class keeps its interface: the constructor and execColor() keep their signatures and execColor() keeps its results, so code that opens the dialog is not affected.

A test should pin down the mapping first: execColor() for "success", "failed", "error", "running", an unknown text and a capitalised "Success". For the dialog, it should build a mixed list and check the chip labels, then click the failure chip and check that the LazyCards holds exactly the failed and error runs in their given order. Clicking the chip for all runs should restore the full list. A uniform list should yield no chips, and an empty one should still show the notice. Since replaced chips are deleted later, such a test has to process deferred deletes before it counts them, or look only at those that are not hidden.

@@ -2,7 +2,8 @@
  * Turns a list of runs into a scrolling column of entries, or into an empty notice if there are
  * none. The constructor passes runKey(), sameRun() and runEntry() to LazyCards, which identifies,
  * compares and builds the entries with them, and execColor() supplies the colour of each status
- * pill. The list is taken as given: nothing here fetches or refreshes it.
+ * pill. Where the runs differ in outcome, a RunFilterBar above the column narrows it to one of
+ * them. The list is taken as given: nothing here fetches or refreshes it.
  */
 #include "pages/ops/cron_history_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "models/json_readers.h"
 #include "pages/ops/ops_tab.h"
@@ -20,6 +24,22 @@
 #include "widgets/plain_widgets.h"
 
 namespace {
+
+// The kinds of result that the pill colours and the filter chips tell apart.
+enum class RunOutcome { success, failure, running, other };
+// No value lets every run pass.
+using RunFilter = std::optional<RunOutcome>;
+
+RunOutcome outcomeOf(const QString& status) {
+    if (status == u"success") return RunOutcome::success;
+    if (status == u"failed" || status == u"error") return RunOutcome::failure;
+    if (status == u"running") return RunOutcome::running;
+    return RunOutcome::other;
+}
+
+bool passes(const CronExecution& run, RunFilter filter) {
+    return !filter || outcomeOf(run.status) == *filter;
+}
 
 // A run has no id: what it says stands for it.
 QString runKey(const CronExecution& run) {
@@ -68,12 +88,76 @@
     return entry;
 }
 
+// The chips above the list: one for all runs and one for each outcome that occurs, with its
+// count. A click gives `entries` the runs that pass, in the order they came.
+class RunFilterBar : public QWidget {
+public:
+    RunFilterBar(const QList<CronExecution>& runs, LazyCards<CronExecution>* entries)
+        : _runs(runs), _entries(entries), _row(new QHBoxLayout(this)) {
+        _row->setContentsMargins(0, 0, 8, 10);
+        _row->setSpacing(8);
+        _row->addStretch(1);
+        _drawChips(std::nullopt);
+    }
+
+private:
+    void _pick(RunFilter filter) {
+        QList<CronExecution> passing;
+        for (const CronExecution& run : _runs)
+            if (passes(run, filter)) passing.append(run);
+        _entries->setItems(passing);
+        _entries->scrollToIndex(0);
+        _drawChips(filter);
+    }
+
+    // A chip is told whether it is selected when it is made, so each pick makes new ones. The old
+    // ones are deleted later: the click that led here may still be running inside one of them.
+    void _drawChips(RunFilter picked) {
+        bool focused = false;
+        for (FilterChip* old : std::as_const(_chips)) {
+            focused = focused || old->hasFocus();
+            _row->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        _chips.clear();
+        const std::pair<RunFilter, QString> choices[] = {
+            {std::nullopt, QStringLiteral("全部")},
+            {RunOutcome::success, QStringLiteral("成功")},
+            {RunOutcome::failure, QStringLiteral("失败")},
+            {RunOutcome::running, QStringLiteral("运行中")},
+            {RunOutcome::other, QStringLiteral("其他")}};
+        for (const auto& choice : choices) {
+            const RunFilter filter = choice.first;
+            const auto count =
+                std::count_if(_runs.cbegin(), _runs.cend(),
+                              [filter](const CronExecution& run) { return passes(run, filter); });
+            if (count == 0) continue;
+            auto* chip = new FilterChip(choice.second + QLatin1Char(' ') + QString::number(count),
+                                        filter == picked);
+            chip->setObjectName(QStringLiteral("cronRunFilter"));
+            // Before the stretch that ends the row.
+            _row->insertWidget(_row->count() - 1, chip);
+            chip->show();
+            if (focused && filter == picked) chip->setFocus();
+            connect(chip, &QAbstractButton::clicked, this, [this, filter] { _pick(filter); });
+            _chips.append(chip);
+        }
+    }
+
+    const QList<CronExecution> _runs;
+    LazyCards<CronExecution>* _entries;
+    QHBoxLayout* _row;
+    QList<FilterChip*> _chips;
+};
+
 }  // namespace
 
 QColor CronHistoryDialog::execColor(const QString& status) {
-    if (status == u"success") return AppTheme::green();
-    if (status == u"failed" || status == u"error") return AppTheme::rose();
-    if (status == u"running") return AppTheme::teal();
+    const RunOutcome outcome = outcomeOf(status);
+    if (outcome == RunOutcome::success) return AppTheme::green();
+    if (outcome == RunOutcome::failure) return AppTheme::rose();
+    if (outcome == RunOutcome::running) return AppTheme::teal();
     return AppTheme::amber();
 }
 
@@ -107,9 +191,20 @@
         list->setAutoFillBackground(false);
         scroller->viewport()->setAutoFillBackground(false);
         body = scroller;
-    }
-    // The list and the empty notice get the same size, so the dialog's size does not depend on the
-    // number of runs.
+        // Runs of one outcome leave nothing to filter: the list then fills the body alone.
+        const RunFilter first = outcomeOf(runs.first().status);
+        const auto likeFirst = [first](const CronExecution& run) { return passes(run, first); };
+        if (!std::all_of(runs.cbegin(), runs.cend(), likeFirst)) {
+            body = new QWidget;
+            auto* rows = new QVBoxLayout(body);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            rows->addWidget(new RunFilterBar(runs, entries));
+            rows->addWidget(scroller, 1);
+        }
+    }
+    // The list, with or without its chips, and the empty notice get the same size, so the dialog's
+    // size does not depend on the runs.
     body->setFixedSize(640, 400);
     content()->addWidget(body);
     QPushButton* close = addButton(QStringLiteral("关闭"), ButtonKind::text);
